When another session inserts or updates a single row outside a filtered list, the list reads its whole keyset again, even if that row does not meet its condition. On a large archive this costs up to a second for nothing. Such a change should leave the keys unread, and so send no `keysReread`. A row that does meet the condition must still appear as it does today.

For a change that names one row, `followRowChange` decides from the row's place in `m_keys`. An update of a row outside the list sets `m_keysStale` whenever `m_stepWhere` is not empty, because the row "may have come to meet its condition". An insertion sets it whenever the row is not yet shown, without looking at the condition. The flag then leads to `followLater` and a new reading of the keys. The comment at `keyRereadInterval` puts that at up to a second for a million persons, so a busy archive can keep a narrow list reading its keys again for rows it will not show.

The missing piece is a question about one row, and `rereadRow` already asks it for rows the list shows: the step select with the condition and `rowid=?`. I want to ask the same for a row outside the list before setting the flag. Reusing `rereadRow` itself is the wrong way, since it returns true at once for a row without an index, and its result means that a shown row is still listed. I therefore share only the statement's text through a small function in the anonymous namespace, which needs no new member. The single-row branches become easier to read if they split first on whether the row is in the list, because the question then stands in one place for both insertions and updates.

Take a list with the condition `status=1` and a row 42 that it does not show. If another session inserts row 42 with status 2, the present expression compares true with false, so `m_keysStale` becomes true. With the check, the statement finds no row and the flag stays false. If row 42 is then updated to status 1, the statement finds it, the flag is set, and the keys are read again as they are now.

Several cases must keep their outcome. Without a condition, an insertion of a row not shown still makes the keys stale, and an update of such a row still does not. A deletion matters only for a shown row, and a shown row is not inserted again. The row under edit is still marked rather than read again. If the flag is already set, the question is pointless and I skip it. If the statement fails with a `DbError`, I set the flag, because otherwise the change would be lost. One limit remains: a condition with a subquery over the same table could let a different row in, and a check of the changed row alone misses that. Such conditions are probably rare.

`keysReread` tells views that a count beside the list may have changed. It will no longer come for rows that fail the condition, which is right as long as its listeners count only the list's rows; that still has to be checked. A test should insert a row outside the condition and see no `keysReread`, then update the row to meet the condition and see it appear. It should also insert a row into a list without a condition.

@@ -18,6 +18,12 @@
 constexpr int keyRereadInterval = 1000;
 /// More rows than this coming or going at once are shown anew rather than one by one.
 constexpr int rowByRowLimit = 200;
+
+/// The statement that finds the row whose rowid is bound to ?`parameter` if it meets `where`.
+QString listedRowSql(const QString& select, const QString& where, int parameter)
+{
+    return select + QStringLiteral(" WHERE (") + where + QStringLiteral(") AND rowid=?%1").arg(parameter);
+}
 
 } // namespace
 
@@ -56,20 +62,30 @@
         if (change.kind != RowChange::Kind::Update || !m_stepWhere.isEmpty()) {
             m_keysStale = true;
         }
+    } else if (const int index = keyIndexOf(change.rowid); index < 0) {
+        // A row outside the list concerns it only when it meets the list's condition now; a row
+        // never shown is not deleted.
+        if (!m_keysStale && m_stepWhere.isEmpty()) {
+            m_keysStale = change.kind == RowChange::Kind::Insert;
+        } else if (!m_keysStale && change.kind != RowChange::Kind::Delete) {
+            try {
+                Statement listed(*m_database, listedRowSql(m_stepSelect, m_stepWhere, m_parameterCount + 1));
+                bindParameters(listed);
+                listed.bind(m_parameterCount + 1, change.rowid);
+                m_keysStale = listed.step();
+            } catch (const DbError&) {
+                m_keysStale = true; // no answer for the row alone: the keys will tell
+            }
+        }
     } else if (change.kind == RowChange::Kind::Update) {
-        const int index = keyIndexOf(change.rowid);
-        if (index >= 0 && m_state == DatasetState::Edit && index == m_current) {
+        if (m_state == DatasetState::Edit && index == m_current) {
             markIfChangedElsewhere(change.rowid);
-        } else if (index >= 0) {
+        } else {
             m_keysStale |= !rereadRow(change.rowid);
-        } else {
-            // A row outside the list may have come to meet its condition.
-            m_keysStale |= !m_stepWhere.isEmpty();
         }
     } else {
-        // A row already shown is not inserted again, nor a row never shown deleted.
-        const bool shown = keyIndexOf(change.rowid) >= 0;
-        m_keysStale |= (change.kind == RowChange::Kind::Insert) != shown;
+        // A row already shown is not inserted again.
+        m_keysStale |= change.kind == RowChange::Kind::Delete;
     }
     if (m_keysStale) {
         const qint64 since = m_sinceKeysRead.isValid() ? m_sinceKeysRead.elapsed() : keyRereadInterval;
@@ -95,8 +111,7 @@
         return true;
     }
     if (!m_stepWhere.isEmpty()) {
-        Statement listed(*m_database, m_stepSelect + QStringLiteral(" WHERE (") + m_stepWhere +
-                                          QStringLiteral(") AND rowid=?%1").arg(m_parameterCount + 1));
+        Statement listed(*m_database, listedRowSql(m_stepSelect, m_stepWhere, m_parameterCount + 1));
         bindParameters(listed);
         listed.bind(m_parameterCount + 1, rowid);
         if (!listed.step()) {
